Holding an arrow key in the demo scene pushes the ball sideways with no limit. It slides out of the view and keeps going, and the opposite arrow then has to be held for just as long before the ball comes back. In a scene meant to show the engine at work, that looks as if the ball has vanished.

The ball should stop at the left and right edges of what the camera shows, with its whole picture still visible, and should respond at once when steered back. Speed, facing and vertical bounce should stay as they are.

The problem sits in DemoShip::update. Each frame it works out push from the two arrow keys and does p.x += push * dt, and the result goes straight into localPosition. Nothing compares x with the width of the view, so a held arrow moves the ball for as long as it is held. The vertical position has no such trouble, because the comment there states that y stays between -1.5 and -0.5.

The camera shows how soon this matters. It sits at x 0 with a halfHeight of 5, and halfHeight is the distance in world units from the centre of the view to its top edge. The UI canvas always spans 1280 by 720 units, and I take the view to have the same proportions. Half the width is then 5 times 1280 / 720, or about 8.89, so the visible part of the world runs from about -8.89 to 8.89. At 4 units a second an arrow crosses all of that in under five seconds.

The greater nuisance is what comes afterwards. Suppose the ball is at x 8.39 and the right arrow is held for two seconds. Today x becomes 16.39, far outside the view. One second of the left arrow brings it to 12.39, which is still outside, so the player presses a key and sees nothing happen. With a stop at the edge, a ball one unit wide with a centred pivot stays at about 8.39 during those two seconds, and one second of left takes it to about 4.39.

A single frame shows the mechanism. Take the same ball at x 8.36 with the right arrow down and a frame of 0.02 s. The push adds 0.08, so today x is 8.44 and the right side of the picture reaches 8.94, about 0.05 past the edge. The new step measures that overhang and takes it off again, which leaves x at about 8.39 and the side of the picture on the edge of the view.

I want the limit to come from the camera and not from a pair of literal numbers in update. A fixed limit would be shorter, but it would silently go wrong as soon as somebody changed halfHeight or moved the camera object. A small viewEdges function turns the camera's world x and halfHeight into a left and a right edge, and the only fixed number left is the 1280 to 720 proportion.

The limit also has to apply to the picture and not to the object's position. Clamping x alone to 8.89 would leave half of a centred ball outside the view. SpriteRenderer::worldBounds already gives the world rectangle that the sprite covers, with the pivot and the mirroring taken into account, so I compare its two sides with the edges and shift the object by the excess. The ball's size then never has to be written down in this class.

That choice fixes the order inside update. worldBounds depends on both the position and the sign of the x scale, so the check has to come after localPosition is written and after localScale.x is set for the new facing. Suppose a picture one unit wide has its pivot 0.7 from its left side and rests against the right edge, at x of about 8.59. Turning left mirrors it, so 0.7 of it now lies to the right of the pivot, and even after moving 0.08 to the left it would hang over by about 0.32. Checking last catches this.

I run the check every frame and not only when push is non-zero. The Animator runs after the scripts, so it can put up a frame of another width once update is done, and a ball resting at the edge with no key down could then stick out. The following update measures the new frame and corrects it. If the frames do differ in width, the overhang can last for one step. I accept that, since removing it would mean running after the Animator and would complicate a demonstration class for very little.

DemoShip needs to know its camera and its SpriteRenderer. It could ask the scene for the main camera and search its own object on each update, but both are at hand where buildDemo puts the scene together. Setting two pointers there keeps update simple and makes the dependencies plain to a reader. As with any pointer that is used without a check, they must be set before the first update, so the class comment says so and buildDemo sets them as soon as it adds the component.

The shift goes into localPosition, while the bounds and the edges are in world space. For an object without a parent, which the ball should be, the two agree. If someone later put the ball under a scaled parent, the correction would be off, so the comment on the check states that assumption. A view narrower than the ball is no concern with a halfHeight of 5.

Anyone driving the scene will notice one difference: x no longer grows past the edge. Away from the edges the arithmetic is the same as before, including the 0.08 for a frame of 0.02 s. An arrow held against an edge still sets the facing, because that assignment happens before the check. Two arrows held together still give a push of zero. A few comments describe the motion as unlimited, so they have to be brought into line.

A test should hold the right arrow long enough to cross the view, then check that the right side of worldBounds equals the view's edge within a small tolerance, and that the next frame with the left arrow already lowers x. The mirror case on the left deserves the same check. A short push well inside the view should still move x by exactly speed times time. I would compare with a tolerance at the edges, since adding and subtracting the overhang in floats can leave a tiny rounding difference.

@@ -1,5 +1,6 @@
-// Demo.cpp -- the engine's demonstration scene: a bouncing ball that the arrows steer, and a button
-// that counts its clicks. Tests drive it through the harness; `brickfire --scene Demo` opens it.
+// Demo.cpp -- the engine's demonstration scene: a bouncing ball that the arrows steer from one side
+// of the view to the other, and a button that counts its clicks. Tests drive it through the harness;
+// `brickfire --scene Demo` opens it.
 #include <cmath>
 #include <string>
 
@@ -24,10 +25,33 @@
 
 using namespace engine;
 
-// Drifts the ball in a slow circle; the arrow keys push it along.
+// Width over height of the view: the shape of the 1280 x 720 area that every canvas spans.
+constexpr float kViewAspect = 1280.0f / 720.0f;
+
+// The world x of the view's two sides.
+struct ViewEdges {
+    float left;
+    float right;
+};
+
+// A camera states only the half height of its view, so the half width follows from the shape: a
+// half height of 5 gives about 8.89 to either side of the camera.
+ViewEdges viewEdges(const Camera& camera) {
+    float centre = camera.gameObject().worldPosition().x;
+    float halfWidth = camera.halfHeight * kViewAspect;
+    return {centre - halfWidth, centre + halfWidth};
+}
+
+// Drifts the ball up and down; the arrow keys push it sideways, as far as the edges of the view.
+// The camera and the sprite must be set before the first update, which reads both without a check;
+// buildDemo does so as soon as it adds the component.
 class DemoShip : public Behaviour {
 public:
-    // Position is copied out, changed and written back. x grows by speed times frame time, while y
+    const Camera* camera = nullptr;          // whose view the ball stays in
+    const SpriteRenderer* sprite = nullptr;  // the ball's picture, which gives its size
+
+    // Position is copied out, changed and written back, and keepInView then corrects x if the ball
+    // went too far. Until then x grows by speed times frame time, while y
     // is computed afresh from the phase, so it stays between -1.5 and -0.5 and repeats about every
     // 2.1 seconds.
     void update() override {
@@ -35,8 +59,9 @@
         phase_ += dt;
         Vec3 p = gameObject().localPosition;
         float push = 0;
-        // Both arrows held cancel to zero, which neither moves nor turns the ball. One arrow gives
-        // 4 units a second, so a frame of 0.02 s shifts x by 0.08.
+        // Both arrows held cancel to zero, which neither pushes nor turns the ball. One arrow gives
+        // 4 units a second, so a frame of 0.02 s shifts x by 0.08, or by less when an edge of the
+        // view is nearer than that.
         if (input().key(SDL_SCANCODE_RIGHT)) push += 4;
         if (input().key(SDL_SCANCODE_LEFT)) push -= 4;
         p.x += push * dt;
@@ -45,10 +70,28 @@
         // With no push the last facing stays. The x scale is overwritten with 1 or -1, so any
         // other width set on this object would be lost at the next push.
         if (push != 0) gameObject().localScale.x = push > 0 ? 1.f : -1.f;
+        // Last, because the sides of the picture depend on the new position and, when its pivot is
+        // off centre, on the new facing too.
+        keepInView();
     }
     void reportState(Json& state) const override { state["phase"] = phase_; }
 
 private:
+    // Moves the ball back by as much as its picture hangs over a side of the view. This runs without
+    // a push as well, since the Animator may have put up a wider frame after the last update. The
+    // bounds are in world space and the shift is local, which agree because the ball has no parent.
+    void keepInView() {
+        const ViewEdges view = viewEdges(*camera);
+        const Rect ball = sprite->worldBounds();
+        const float ballRight = ball.x + ball.w;
+        float& x = gameObject().localPosition.x;
+        if (ball.x < view.left) {
+            x += view.left - ball.x;
+        } else if (ballRight > view.right) {
+            x -= ballRight - view.right;
+        }
+    }
+
     float phase_ = 0;
 };
 
@@ -75,6 +118,7 @@
     auto& cam = scene.createObject("Main Camera");
     cam.localPosition = {0, 0, -10};
     auto& camera = cam.addComponent<Camera>();
+    // This also decides how far the ball can travel: DemoShip works out the view's sides from it.
     camera.halfHeight = 5;
     camera.background = Color::fromRgba(0x1b2a41ff);
 
@@ -85,7 +129,9 @@
     auto controller = std::make_shared<AnimatorController>();
     controller->addState("bounce").play(sprites().frames("demo/ball"), 0.2f);
     ship.addComponent<Animator>().controller = controller;
-    ship.addComponent<DemoShip>();
+    auto& steering = ship.addComponent<DemoShip>();
+    steering.camera = &camera;
+    steering.sprite = &sr;
 
     auto& canvasObj = scene.createObject("DemoCanvas");
     canvasObj.addComponent<Canvas>();
